The V2 menu tests say too little about which partition a run really starts. Some check only the drive in DL, some only the hidden sectors field in the loaded boot sector, and the write-sequence test discards how its run ended. Where these tests expect a start, they should confirm both the drive and the sector the started boot sector was read from. Please also cover starting primary and logical partitions with [B], with Return and by auto boot, including without INT 13h extensions, and check that a started partition is selected again at the next power-on.

The job of the menu is to start the right partition, so a test that runs as far as a hand-off should say which partition that was. The present tests answer this only in part, and each in its own way. The test that presses Return on disk 2 checks that the run ended in `handOff` and that DL is 0x81. It does not look at which sector of that drive was started.

The Shift-key test and the test of Return on a visible active entry have the opposite gap. They read the dword at `v2::BootSector + 0x1C` and expect `2 * kCylinder`, but they do not look at DL. In the standard disks, entry 1 starts at `2 * kCylinder` on both drives, so that value alone cannot tell drive 0x80 from drive 0x81.

The write-sequence test goes further and throws away the result of `menu_.powerOn(c.keys)`. Its table contains a case ending in "ret" and one ending in "b", and the second is even named "B writes before it boots". Nothing there checks that it boots. A run that wrote the table correctly and then stopped at an invalid instruction would satisfy the write counts and flags that follow.

One example shows the difference. Suppose Return on entry 1 of disk 80h hands over with DL = 0x81 and the first sector of disk 81h's entry 1 in memory. Under the present lines the reason is `handOff` and the hidden sectors field is `2 * kCylinder`, so both of those checks pass. Under the new lines the expected start is drive 0x80 at `2 * kCylinder`, and both the DL check and the drive of the loaded sector fail.

A second example is the Return case on disk 2, entry 2. Today a start of any other sector on that disk leaves DL at 0x81 and passes the start check. With the new check the expected start is drive 0x81 at `4 * kCylinder`, so a start of entry 1 at `2 * kCylinder` is reported as the wrong LBA.

The PC already offers what I need. `Pc::handOffSector()` returns the drive and LBA of the sector that a hand-off starts, taken from the disk read into 0000:7C00. I prefer it to the hidden sectors field as the common check, because that field is part of the boot sector's own contents, while the recorded read names the place on the disk. The existing `read32` checks stay where they are, since they pin down a different fact.

I put the check in the fixture as `expectStarted`, together with `standardStart`, which maps a disk and entry number of the standard disks to a drive and an LBA. Primary entries start at multiples of `2 * kCylinder`. Entries from 5 up are logical partitions, and their starts come from `logicals_`, so no test has to repeat the layout of the extended chain. Writing the LBA into each test by hand would work for the primaries but would be fragile for the logicals.

`expectStarted` uses fatal assertions for the stop reason and for the presence of a recorded load, because the comparisons after them mean nothing otherwise. A fatal failure in a helper only leaves the helper, so the tests that used to stop at that point wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they still stop where they stopped before.

For the write sequence I add a field to `WriteCase` that says which disk's entry 1 the case starts, with 0 meaning that the menu waits for another key. The Return case moves right first, so it starts disk 2; the "b" case stays on disk 1. The remaining cases must end in `keyWaitEmpty`. I could derive this from the last key, but the disk would still have to be stated, and a column in the table is easier to read. In this loop the call stays unwrapped, so the write counts are still reported after a failed start.

Starting logical partitions deserves cases of its own. Their table entry counts the start from the extended table's sector, so they exercise arithmetic that a primary on its own does not. I choose the first and last logical partition of disk 2, along with disk 1's three primaries and the first primary of disk 2. The last logical also lies beyond the window at the start, so the selection has to scroll before the key acts.

The first new test walks to each of these with arrow keys and presses "b" or "ret". After the start it reads the option sector and expects the drive at byte 0x10 and the entry index at byte 0x11. It then powers on again without installing, with `autoBootChoice` at 1, and expects the same selection and no writes. This ties saving and reading back the last-booted partition together, which is the point of storing it.

For entry 1 of disk 1 the selection does not move, so the option sector probably needs no save at all. The expected bytes are still 0x80 and 1, because these are the values the block is installed with; the write-sequence test compares the same word with 0x0180. The case therefore fits the table without special treatment.

The second new test sets `prevDrive` and `prevIndex` directly and sets `menuDisplay` to 5, so that without Shift the menu stays hidden and the previous partition starts at once. It runs with and without INT 13h extensions. By C/H/S the start depends on other fields of the entry than by LBA, and the recorded sector must be the same on both paths. I expect no output and no writes, and without extensions no extended read either.

I keep empty entries and entries at LBA 0 out of the new table, since they are refused rather than started. I also leave out hidden partitions for [B]. Whether that key is meant to make them visible is a separate question, and the Return test already starts a 16h entry. I do not assert the active flag of a logical partition after Return, because these cases are about what starts and what is remembered.

@@ -58,6 +58,31 @@
     return menu_.byteAt(static_cast<std::uint16_t>(v2::SlotList + slot * 528 + 16 + 0x1BE + 16 * index + offset));
   }
   std::uint8_t slotKind(std::size_t slot) { return menu_.byteAt(static_cast<std::uint16_t>(v2::SlotList + slot * 528)); }
+
+  // The drive and first sector of a partition of the standard disks, by the
+  // disk and entry numbers of the grid (both from 1; logical from entry 5).
+  platform::BootSectorLoad standardStart(int disk, int index) const {
+    const auto drive = static_cast<std::uint8_t>(0x7F + disk);
+    if (index > 4) return {drive, logicals_.at(static_cast<std::size_t>(index - 5)).startLba};
+    return {drive, static_cast<std::uint64_t>(index) * 2 * kCylinder};
+  }
+  // The arrow keys from entry 1 of disk 1 to that entry.
+  static std::vector<std::string> keysTo(int disk, int index) {
+    std::vector<std::string> keys(static_cast<std::size_t>(disk - 1), "right");
+    keys.insert(keys.end(), static_cast<std::size_t>(index - 1), "down");
+    return keys;
+  }
+  // The run ended at the start of that partition's boot sector: read from
+  // its first sector, with its drive in DL.
+  void expectStarted(const RunResult& result, int disk, int index) {
+    const platform::BootSectorLoad start = standardStart(disk, index);
+    ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
+    EXPECT_EQ(platform::lowByte(result.registers.dx), start.drive) << "DL";
+    const auto& loaded = menu_.pc().handOffSector();
+    ASSERT_TRUE(loaded.has_value()) << "no sector was read to 0000:7C00";
+    EXPECT_EQ(loaded->drive, start.drive) << "the drive read";
+    EXPECT_EQ(loaded->lba, start.lba) << "the sector read";
+  }
 
   TempDir dir_;
   V2MenuMachine menu_{dir_};
@@ -279,8 +304,7 @@
     // Disk 2, entry 2 (16h): made visible and active, then booted.
     const RunResult result = menu_.powerOn({"right", "down", "ret"});
 
-    ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
-    EXPECT_EQ(platform::lowByte(result.registers.dx), 0x81);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(result, 2, 2));
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(entryOnDisk(0, 0, k).type, c.firstDisk[k]) << "entry " << k + 1;
       EXPECT_EQ(entryOnDisk(0, 0, k).bootFlag, k == 0 ? 0x80 : 0x00) << "the one-active rule";
@@ -299,8 +323,7 @@
 
   const RunResult result = menu_.powerOn({"x"});  // typed before the countdown: discarded
 
-  ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
-  EXPECT_EQ(platform::lowByte(result.registers.dx), 0x80);
+  ASSERT_NO_FATAL_FAILURE(expectStarted(result, 1, 1));
   EXPECT_EQ(menu_.pc().read32(0, v2::BootSector + 0x1C), 2 * kCylinder) << "entry 1 of disk 80h";
   EXPECT_EQ(menu_.writes(), 0u);
   EXPECT_EQ(menu_.pc().wait().waits_us(), std::vector<std::uint32_t>(10, kMenuUnit_us));
@@ -375,7 +398,7 @@
   menu_.setOption(v2::menuDisplay, 5);  // any value but 0 asks for Shift
 
   RunResult result = menu_.powerOn();
-  ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
+  ASSERT_NO_FATAL_FAILURE(expectStarted(result, 1, 1));
   EXPECT_EQ(menu_.printed(), "") << "no output before the boot";
   EXPECT_EQ(menu_.pc().read32(0, v2::BootSector + 0x1C), 2 * kCylinder);
 
@@ -531,6 +554,7 @@
   std::uint8_t firstFlag;   // entry 1 of disk 80h on disk after
   bool optionsSaved;
   bool secondDiskWritten = false;
+  int startedDisk = 0;  // the disk whose entry 1 the run starts; 0: the menu waits for a key
 };
 
 TEST_F(V2Menu, TheWriteSequenceWritesWhatChangedAndTheOptionsWhenTheSelectionMoved) {
@@ -539,8 +563,8 @@
       {"a changed table at every W", {"A", "w", "w"}, 0, true, 2, 0x00, false},
       {"rule 2 activates entry 1 at W", {"w"}, 2, false, 1, 0x80, false},
       {"rule 1 leaves W alone", {"w"}, 1, false, 0, 0x00, false},
-      {"rule 1 acts on Return", {"right", "ret"}, 1, false, 1, 0x80, true, true},
-      {"B writes before it boots", {"A", "b"}, 0, true, 1, 0x00, false},
+      {"rule 1 acts on Return", {"right", "ret"}, 1, false, 1, 0x80, true, true, 2},
+      {"B writes before it boots", {"A", "b"}, 0, true, 1, 0x00, false, false, 1},
       {"W on another partition saves the options", {"down", "w"}, 2, true, 0, 0x80, true},
   };
   for (const WriteCase& c : cases) {
@@ -556,8 +580,13 @@
     menu_.setOption(v2::int13Extension, kInt13ExtensionOver8G);  // each write names its C/H/S
     const auto secondDisk = menu_.disk(1).readSectors(0, 16384);
 
-    menu_.powerOn(c.keys);
-
+    const RunResult result = menu_.powerOn(c.keys);
+
+    if (c.startedDisk != 0) {
+      expectStarted(result, c.startedDisk, 1);
+    } else {
+      EXPECT_EQ(result.reason, StopReason::keyWaitEmpty) << result.error;
+    }
     std::size_t mbrWrites = 0;
     for (const platform::BiosCall& call : menu_.pc().calls().of(kDiskInterrupt, kDiskWrite)) {
       mbrWrites += call.in.cx == 0x0001 && call.in.dx == 0x0080;
@@ -668,10 +697,77 @@
   }
 }
 
+// Partitions of the standard disks to start: primary ones of both disks and
+// the two ends of disk 2's chain of extended tables.
+struct StartCase {
+  const char* name;
+  int disk;
+  int index;
+};
+
+const std::vector<StartCase> kStartCases = {
+    {"the first primary partition of disk 1", 1, 1},
+    {"the second primary partition of disk 1", 1, 2},
+    {"the third primary partition of disk 1", 1, 3},
+    {"the first primary partition of disk 2", 2, 1},
+    {"the first logical partition of disk 2", 2, 5},
+    {"the last logical partition of disk 2", 2, 10},
+};
+
+TEST_F(V2Menu, BAndReturnStartTheSelectedPartitionAndTheNextPowerOnSelectsItAgain) {
+  for (const StartCase& c : kStartCases) {
+    for (const char* key : {"b", "ret"}) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + key);
+      menu_.reset();
+      standardDisks();
+      menu_.setOption(v2::autoBootChoice, 1);  // the previous partition
+      std::vector<std::string> keys = keysTo(c.disk, c.index);
+      keys.push_back(key);
+
+      const RunResult result = menu_.powerOn(keys);
+
+      ASSERT_NO_FATAL_FAILURE(expectStarted(result, c.disk, c.index));
+      const auto options = menu_.disk(0).readSector(1);
+      EXPECT_EQ(options[0x10], standardStart(c.disk, c.index).drive) << "prevDrive on disk";
+      EXPECT_EQ(options[0x11], c.index) << "prevIndex on disk";
+
+      const RunResult next = menu_.powerOnInstalled();
+
+      EXPECT_EQ(next.reason, StopReason::keyWaitEmpty) << next.error;
+      EXPECT_EQ(selection(), std::make_pair(c.disk, c.index));
+      EXPECT_EQ(menu_.writes(), 0u);
+    }
+  }
+}
+
+TEST_F(V2Menu, TheAutoBootStartsThePreviousPartitionByLbaAndByChs) {
+  for (const StartCase& c : kStartCases) {
+    for (const bool extensions : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (extensions ? ", by LBA" : ", by C/H/S"));
+      menu_.reset();
+      standardDisks();
+      menu_.offerExtensions(extensions);
+      menu_.setOption(v2::menuDisplay, 5);  // no Shift held: no menu, the boot at once
+      menu_.setOption(v2::autoBootChoice, 1);
+      menu_.setOption(v2::prevDrive, standardStart(c.disk, c.index).drive);
+      menu_.setOption(v2::prevIndex, static_cast<std::uint8_t>(c.index));
+
+      const RunResult result = menu_.powerOn();
+
+      ASSERT_NO_FATAL_FAILURE(expectStarted(result, c.disk, c.index));
+      EXPECT_EQ(menu_.printed(), "");
+      EXPECT_EQ(menu_.writes(), 0u);
+      if (!extensions) {
+        EXPECT_EQ(menu_.pc().calls().count(kDiskInterrupt, kDiskExtendedRead), 0u) << "every access by C/H/S";
+      }
+    }
+  }
+}
+
 TEST_F(V2Menu, ReturnOnAVisibleActiveEntryStillHidesTheOthersWritesAndBoots) {
   standardDisks();
   const RunResult result = menu_.powerOn({"ret"});
-  ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
+  ASSERT_NO_FATAL_FAILURE(expectStarted(result, 1, 1));
   EXPECT_EQ(menu_.pc().read32(0, v2::BootSector + 0x1C), 2 * kCylinder);
   EXPECT_EQ(entryOnDisk(0, 0, 0).type, 0x06);
   EXPECT_EQ(entryOnDisk(0, 0, 1).type, 0x17);
